The event and scan tests for the table SDKs do not clean up safely. An event handler can write into a log that has already gone out of scope. If a check fails while a strip scan runs on a second thread, the whole test program ends instead of reporting one failure. The concurrent-call check mode can also stay on for later tests, and the event-order test fails when it is repeated in one process. Late events must be harmless, a failed check must stay one failure, and repeated runs must start clean. Also cover that a registration delivers into its own log.

The tests that register an event handler share one pattern. Each has a local `EventLog events`, a function-level `static EventLog* sEvents` set to its address, and a captureless lambda that calls `sEvents->add(event)`. The registration passes `nullptr` as the context. The log therefore lives on the test's stack, while the handler runs on the SDK's own thread and reaches it through a pointer that nobody clears.

That is wrong in two ways. First, an `ASSERT_` that fails after the registration returns from the test at once, so the unregistering call at the end is skipped. The handler is still registered while `events` is destroyed, and the next event locks a dead mutex. Second, the normal path is not safe either. The SDK headers say that unregistering does not wait for an event being delivered, so the comment in the chart test, which relies on unregistering before the log goes out of scope, promises more than the call gives.

The chart test is the likeliest place for the second case. It waits for the ready events of its first scan, but then runs further scans with the same handler registered. Those probably raise ready events too, and nothing waits for them. If one is being delivered when the test unregisters and returns, `add` runs on a destroyed log.

The event-order test has another fault. Its counter `sCallsBack` is a function-level static initialised to 0 once per process, and nothing sets it back. In a first run the four events bring it to 4 and `EXPECT_EQ(sCallsBack.load(), 4)` holds. In a second run of the same test in the same process, as with gtest's repeat option, it starts at 4, ends at 8, and the check fails although the SDK did nothing wrong. With a counter that belongs to the run, both runs start at 0 and end at 4.

The scan tests have a similar problem with threads. Both the check-mode test and the mid-scan detach test start a `std::thread` and then use `ASSERT_TRUE(WaitFor(...))` before they join it. Suppose the wait gives up and returns false. The assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program dies, taking the results of the remaining tests with it. What should have been one readable failure becomes an abort.

The check-mode test also switches `checkConcurrentCalls(true)` on and only switches it off after the join and the first `takeConcurrentCalls`. The control's `reset()` is documented to keep that mode, so the cleanup between tests does not help. Once I stop the abort, an early return would leave the check mode on for whatever test runs next, so the two have to be solved together.

For the logs I give each registration a log that is never destroyed. `KeptLog` allocates one, keeps it in a vector that is itself never freed, and returns a reference. The vector owns the logs through `std::unique_ptr`, so the references stay valid when the vector grows. The cost is a few small objects per run, and they stay reachable, so a leak checker should have no reason to complain.

I considered declaring the log in the fixture instead, but a fixture member dies after every test, and the SDK may still be delivering at that point. I also considered a guard that unregisters in its destructor. That handles the early return, but not the event already being delivered, because unregistering does not wait. A single static log per test would live long enough, yet it would carry old events into a repeated run, which is the same mistake as `sCallsBack`. A fresh log that outlives the handler covers these cases.

The static pointer can go as well. The handler type already has a `void* context` parameter, and the registration takes the matching pointer. A small template, `LogEvent`, casts the context to `EventLog` and adds the event. It is a template only because the two SDKs have different device types. With the context in use, a late event goes to the log of the registration it belongs to, not to whichever log a static pointer names by then.

The event-order test needs its counter beside the log, so it uses a local struct derived from `EventLog` with an atomic `callsBack`. The registered lambda casts the context back to exactly that type, which matters because the pointer travels through `void*`. The handler still reads `DeviceHeadSensorKey` before it adds the event. The count is therefore complete by the time the log shows the event, and the check for 4 is as strict as before.

For the threads, `ScanThread` wraps a `std::thread` and joins it in its destructor if it is still joinable. Its `join()` can be called explicitly, so the existing `scan.join()` calls keep working and the destructor then does nothing. `std::jthread` would do the same, but it needs C++20 and I do not want to assume that here. In the detach test `result` is declared before the thread, so it outlives the join on every path.

The check mode gets a small guard, `CheckMode`, that switches it on in its constructor and off in its destructor. The order of declaration matters: it comes before `scan`, so on an early return the thread is joined first and the mode is switched off afterwards. The explicit switch-off after `takeConcurrentCalls` is then redundant and I drop it. The mode now stays on until the test ends, but the scan has been joined by then, so no second thread is calling and the expectation of one recorded fault is unaffected.

One new test pins what the logs now rest on. It registers a first log, fires event 1, waits for it and unregisters. It then takes a second log, checks that it is empty, registers it and fires event 1 again. Each log must hold exactly one event with the value 1. If the context were ignored, or if a kept log were handed out twice, one of these checks would fail. I wait for the first event before I unregister, so the test does not depend on the delivery race it exists to guard against.

I do not add a test that fails an assertion on purpose, since the early-return paths are easier to judge from the destructors than from a test of tests. The expectations on event order, on the single fault and its text, and on the no-device result keep their values. Apart from the new case, only the lifetimes of the logs, the counter, the threads and the check mode differ, and the chart test's closing comment now says why the log has to be a kept one.

@@ -9,13 +9,66 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qnd;
 using namespace qnd::sdksim;
 using namespace qnd::sdksim::test;
 
 namespace {
+
+// A new, empty log that is never destroyed. Unregistering a handler does not wait for an event
+// being delivered, and a failed ASSERT leaves a test with its handler still registered: a log on
+// the test's stack could be gone when the SDK thread writes to it.
+template <typename Log = EventLog>
+Log& KeptLog()
+{
+    // The vector is never freed either, so that the end of the process does not destroy the logs.
+    static auto* sLogs = new std::vector<std::unique_ptr<Log>>;
+    sLogs->push_back(std::make_unique<Log>());
+    return *sLogs->back();
+}
+
+// The event handler of both SDKs: adds the event to the EventLog registered as its context.
+template <typename Device>
+void LogEvent(Device*, unsigned event, void* context)
+{
+    static_cast<EventLog*>(context)->add(event);
+}
+
+// A scan on a thread of its own, joined at the latest when the test is left: a std::thread
+// destroyed while joinable would end the whole test program.
+class ScanThread
+{
+public:
+    explicit ScanThread(std::function<void()> scan) : mThread(std::move(scan)) {}
+    ~ScanThread() { join(); }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    void join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::thread mThread;
+};
+
+// The z6Pro3 SDK's check mode for one scope. Control::reset() keeps the mode, so a test that is
+// left early has to switch it off itself.
+struct CheckMode
+{
+    CheckMode() { Z6Pro3Control().checkConcurrentCalls(true); }
+    ~CheckMode() { Z6Pro3Control().checkConcurrentCalls(false); }
+    CheckMode(const CheckMode&) = delete;
+    CheckMode& operator=(const CheckMode&) = delete;
+};
 
 class TableSdk : public InProcessSdkTest
 {
@@ -218,14 +271,8 @@
 {
     auto* device = openTable();
     ASSERT_NE(device, nullptr);
-    EventLog events;
-    // A static pointer, because the handler must be a captureless lambda to convert to a function
-    // pointer.
-    static EventLog* sEvents = nullptr;
-    sEvents = &events;
-    ASSERT_EQ(Z6PRO3_RegisterDeviceEventHandler(
-                  [](Z6PRO3_Device_*, unsigned event, void*) { sEvents->add(event); }, nullptr),
-              0);
+    EventLog& events = KeptLog();
+    ASSERT_EQ(Z6PRO3_RegisterDeviceEventHandler(&LogEvent<Z6PRO3_Device_>, &events), 0);
     ChartRun run;
     // Corners: first patch of the first row, first and last patch of the last row.
     ASSERT_EQ(Z6PRO3_ScanChart(device, 4, 6, &BeginRow, &EndRow, &run, Z6PRO3_Point{20, 30},
@@ -263,7 +310,8 @@
     EXPECT_EQ(Z6PRO3_ScanChart(device, 0, 6, &BeginRow, &EndRow, &run, Z6PRO3_Point{20, 30},
                                Z6PRO3_Point{20, 60}, Z6PRO3_Point{70, 60}),
               Z6PRO3_ERROR_UNKNOWN_OPTION);
-    // Unregisters before events, which sEvents points at, goes out of scope.
+    // A ready event of the later scans may still be in delivery after this call; the kept log
+    // takes it.
     Z6PRO3_RegisterDeviceEventHandler(nullptr, nullptr);
 }
 
@@ -386,18 +434,21 @@
 {
     auto* device = openTable();
     ASSERT_NE(device, nullptr);
-    static EventLog* sEvents = nullptr;
-    static std::atomic<int> sCallsBack{0};
-    EventLog events;
-    sEvents = &events;
+    // The count belongs to the log, so a repeated run of the test starts at 0 again.
+    struct CallBackLog : EventLog
+    {
+        std::atomic<int> callsBack{0};
+    };
+    auto& events = KeptLog<CallBackLog>();
     ASSERT_EQ(Z6PRO3_RegisterDeviceEventHandler(
-                  [](Z6PRO3_Device_* from, unsigned event, void*) {
+                  [](Z6PRO3_Device_* from, unsigned event, void* context) {
+                      auto* log = static_cast<CallBackLog*>(context);
                       // What the plug-in's head-change handling does: read options on this thread.
                       if (Z6PRO3_GetOptionD(from, "DeviceHeadSensorKey") != nullptr)
-                          ++sCallsBack;
-                      sEvents->add(event);
+                          ++log->callsBack;
+                      log->add(event);
                   },
-                  nullptr),
+                  &events),
               0);
     ASSERT_EQ(scenario(mInstrument, {"event=button"}), usb::kSuccess);
     ASSERT_EQ(scenario(mInstrument, {"head=M3"}), usb::kSuccess);
@@ -412,7 +463,7 @@
     // event.
     EXPECT_EQ(events.seen(), (std::vector<unsigned>{1, 3, 2, 1}));
     // Every one of the four calls got an answer from the option read made inside the handler.
-    EXPECT_EQ(sCallsBack.load(), 4);
+    EXPECT_EQ(events.callsBack.load(), 4);
     {
         std::lock_guard<std::mutex> lock(events.mutex);
         // Each recorded handler thread differs from the test thread.
@@ -428,16 +479,34 @@
     EXPECT_EQ(Z6Pro3Control().eventsDelivered(), delivered);
 }
 
+TEST_F(TableSdk, EachRegistrationDeliversIntoTheLogItWasGiven)
+{
+    auto* device = openTable();
+    ASSERT_NE(device, nullptr);
+    EventLog& first = KeptLog();
+    ASSERT_EQ(Z6PRO3_RegisterDeviceEventHandler(&LogEvent<Z6PRO3_Device_>, &first), 0);
+    Z6Pro3Control().fireEvent(1);
+    // Delivered before the handler goes, so the event cannot be lost to the unregistering.
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_EQ(Z6PRO3_RegisterDeviceEventHandler(nullptr, nullptr), 0);
+
+    // The next registration starts with an empty log and leaves the first one alone.
+    EventLog& second = KeptLog();
+    EXPECT_TRUE(second.seen().empty());
+    ASSERT_EQ(Z6PRO3_RegisterDeviceEventHandler(&LogEvent<Z6PRO3_Device_>, &second), 0);
+    Z6Pro3Control().fireEvent(1);
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(first.seen(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(second.seen(), (std::vector<unsigned>{1}));
+    Z6PRO3_RegisterDeviceEventHandler(nullptr, nullptr);
+}
+
 TEST_F(TableSdk, UndockingAndDockingGiveDepartureAndArrival)
 {
     auto* device = openTable();
     ASSERT_NE(device, nullptr);
-    static EventLog* sEvents = nullptr;
-    EventLog events;
-    sEvents = &events;
-    ASSERT_EQ(Z6PRO3_RegisterDeviceEventHandler(
-                  [](Z6PRO3_Device_*, unsigned event, void*) { sEvents->add(event); }, nullptr),
-              0);
+    EventLog& events = KeptLog();
+    ASSERT_EQ(Z6PRO3_RegisterDeviceEventHandler(&LogEvent<Z6PRO3_Device_>, &events), 0);
     // Undocking the instrument leaves the table open and raises one event.
     ASSERT_TRUE(bus().detach(mInstrument));
     ASSERT_TRUE(events.waitFor(1));
@@ -495,9 +564,10 @@
     ASSERT_NE(device, nullptr);
     // Records calls from two threads that overlap; the test relies on the scan still running once
     // it appears in calls().
-    Z6Pro3Control().checkConcurrentCalls(true);
+    // Declared before the thread, so the scan is joined before the mode goes off.
+    const CheckMode checked;
     apply(Z6Pro3Control(), {"delay=300"});
-    std::thread scan([&] { Z6PRO3_Scan(device, Z6PRO3_Point{10, 10}, Z6PRO3_Point{100, 10}); });
+    ScanThread scan([&] { Z6PRO3_Scan(device, Z6PRO3_Point{10, 10}, Z6PRO3_Point{100, 10}); });
     ASSERT_TRUE(WaitFor([&] {
         for (const auto& call : Z6Pro3Control().calls()) {
             if (call.function == "Scan")
@@ -511,7 +581,6 @@
     // One thread's calls one after the other are none.
     Z6PRO3_GetOptionD(device, "SerialNumber");
     const std::vector<std::string> faults = Z6Pro3Control().takeConcurrentCalls();
-    Z6Pro3Control().checkConcurrentCalls(false);
     // Exactly one fault, the global read, and its text names both functions.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "Z6PRO3_GetGlobalOptionD while Z6PRO3_Scan runs on another thread");
@@ -525,7 +594,7 @@
     ASSERT_NE(device, nullptr);
     apply(Z6Pro3Control(), {"delay=300"});
     std::atomic<int> result{-1};
-    std::thread scan([&] { result = Z6PRO3_Scan(device, Z6PRO3_Point{10, 10}, Z6PRO3_Point{100, 10}); });
+    ScanThread scan([&] { result = Z6PRO3_Scan(device, Z6PRO3_Point{10, 10}, Z6PRO3_Point{100, 10}); });
     ASSERT_TRUE(WaitFor([&] {
         for (const auto& call : Z6Pro3Control().calls()) {
             if (call.function == "Scan")
@@ -574,12 +643,8 @@
     EXPECT_EQ(Z6ProControl().calibratedModes(instrument), std::vector<std::string>{"DualReflectanceSpot"});
     EXPECT_EQ(Z6_TriggerMeasurement(device), 13);
 
-    static EventLog* sEvents = nullptr;
-    EventLog events;
-    sEvents = &events;
-    ASSERT_EQ(Z6_RegisterDeviceEventHandler([](Z6_Device_*, unsigned event, void*) { sEvents->add(event); },
-                                            nullptr),
-              0);
+    EventLog& events = KeptLog();
+    ASSERT_EQ(Z6_RegisterDeviceEventHandler(&LogEvent<Z6_Device_>, &events), 0);
     // Two words in one scenario arrive as two events in their written order.
     ASSERT_EQ(scenario(instrument, {"event=lamp", "event=button"}), usb::kSuccess);
     ASSERT_TRUE(events.waitFor(2));
